Shading by hits does far more work per cell than its result needs. The log shading computes a software logarithm for each cell below saturation, although only 12750 hit counts lie there. The equalize shading searches every distinct hit count of the picture for each cell, although there are only 256 levels, and its histogram pays one hash lookup per cell even across long stretches of equal neighbours. On large pictures this cost is multiplied by the cell count. Make both shadings and the histogram cheaper per cell, with exactly the same levels as today for any input.

The levels this code produces look right to me, so what I want to fix is a performance defect, not a wrong result. Three per-cell paths do work that is out of proportion to what they return. LogLevel calls ExactLog, multiplies and divides for each cell under kSaturatingHits. EqualizedLevel runs a binary search over the whole of m_cumulative and then a 64-bit division. HitsHistogram::Add does one m_cells lookup for each column.

The log case is the clearest. Once hits reaches kSaturatingHits, which is 255 * 50 = 12750, the answer is 255. Below that there are only 12750 possible inputs, and the level depends on nothing else except m_saturatingLog. That value is the logarithm of a fixed scale, the same for any log shader. A picture with millions of cells therefore asks the same 12750 questions again and again, and each answer costs a logarithm built from basic operations.

I can answer those questions once and index the answers by the hits. A level below saturation is under 254.998 before truncation, so it fits in a uint8_t, and the array takes 12750 bytes. I fill it with the very expression LogLevel evaluates now, in the same order of operations. This matters because the project wants the same levels on every system. For 100 hits the present line computes ln(101) * 255 / ln(12751), about 124.49, and returns 124. The array holds that same 124 at index 100, and LogLevel now reads it from there.

A function-local static is the right home for the array. It can take m_saturatingLog from whichever log shader arrives first, because the value does not differ between them, and C++ guarantees that its initialisation is safe if several threads shade at once. The price is 12750 logarithms the first time a cell below saturation is shaded, so one tiny picture costs slightly more than before. I accept that, since the cost is bounded and paid once per process. I also considered storing the fewest hits of each level and searching them, but an eight-step search per cell gives back much of the gain, while an index does not.

Equalize needs a different approach, because its distribution belongs to one picture and its hits have no small upper bound to index by. There the waste is in the length of m_cumulative. It holds one entry per distinct hit count, which is probably a very large number for a dense picture, and each search jumps around in all that memory. Yet the result is one of 256 levels, so most neighbouring entries lead to the same answer.

The counts in m_cumulative only grow with the value, so the level computed from them never decreases. Entries that share a level are therefore adjacent. If the constructor keeps only the first entry of each such group, the search for some hits ends on the group that contains them, and the count stored there gives the same level as the dropped entry would. At most 256 entries remain, each still a true pair of a value and the cells that hold it or less. So the member keeps its meaning, and the header needs no change.

Take a picture of 1000 cells holding the values 0 to 999 once each. m_fewest is 1 and m_cells is 1000. For 500 hits the present code finds the entry with count 501 and returns 255 * 500 / 999, which is 127. After thinning, level 127 is represented by the value 498 with count 499, and 255 * 498 / 999 is again 127. The search now covers 256 entries instead of 1000, and the difference grows with the number of distinct values.

Thinning must use exactly the arithmetic that shading uses, otherwise the groups could disagree with the lookup. I therefore move the integer formula into one small function that both the constructor and EqualizedLevel call. It also takes over the guard for m_cells == m_fewest, since EqualizedLevel would otherwise divide by zero on a picture of one value. Such a picture has a single entry and still gives 0. The check for hits below the first value stays in EqualizedLevel, and because the first entry is always kept, it triggers for the same hits as before. An empty histogram never enters the constructor's branch and still gives 0. m_fewest and m_cells have to be read before the thinning, because the levels that group the entries are computed from them.

In the histogram, neighbouring cells often hold the same hits, most obviously where the orbit never lands. Add can walk to the end of such a run and add its length with one lookup. For a row 0, 0, 0, 7, 7, 0 the present loop does six lookups. The new one does three and arrives at the same counts, four cells of 0 and two of 7. A row without runs costs one lookup per cell as it does now, and a width of zero or less still counts nothing.

The comment in EqualizedLevel that speaks of the last value not above the hits has to change, because the entry found is now the first of its level and its count may be smaller than the exact one. The remark about 254.998 moves to where the log levels are computed.

The existing tests already pin log levels around saturation, and an equalized picture where 7 hits fall between stored values and give 127. Beyond them, a useful test would compare equalized levels with the plain formula for a picture of well over 256 distinct values, including hits between two values and above the largest. For log, comparing all counts from 0 to 12750 with the formula would settle the matter. Rows with runs that reach the last column are worth a case for the histogram.

@@ -5,12 +5,38 @@
 #include "core/truncate.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 // The hits at which the window's levels reach 255.
 constexpr uint64_t kSaturatingHits = 255 * 50;
+
+// The log shading's level of every number of hits below saturation.
+using LogLevels = std::array<uint8_t, kSaturatingHits>;
+
+LogLevels LogLevelsBelowSaturation(double saturatingLog)
+{
+    LogLevels levels{};
+    for (uint64_t hits = 0; hits < kSaturatingHits; ++hits) {
+        // Every level is under 254.998: the quotient's rounding cannot reach the next one.
+        const double level = (ExactLog(1.0 + static_cast<double>(hits)) * 255.0) / saturatingLog;
+        levels[hits] = static_cast<uint8_t>(TruncToInt32(level));
+    }
+    return levels;
+}
+
+// The equalized level of a value that `orFewer` of the picture's `cells` hold or stay below,
+// where `fewest` cells have the fewest hits.
+int32_t LevelFromCells(int64_t orFewer, int64_t fewest, int64_t cells)
+{
+    if (cells == fewest) {
+        return 0;  // a picture of one value
+    }
+    // At most 255 × 65536²: within 64 bits.
+    return static_cast<int32_t>((255 * (orFewer - fewest)) / (cells - fewest));
+}
 
 }  // namespace
 
@@ -36,8 +62,14 @@
 
 void HitsHistogram::Add(const uint64_t* hits, int32_t width)
 {
-    for (int32_t column = 0; column < width; ++column) {
-        ++m_cells[hits[column]];
+    // Neighbours often hold the same hits, most of all none: one lookup counts a whole run.
+    for (int32_t column = 0; column < width;) {
+        const uint64_t value = hits[column];
+        const int32_t first = column;
+        while (column < width && hits[column] == value) {
+            ++column;
+        }
+        m_cells[value] += column - first;
     }
 }
 
@@ -63,6 +95,13 @@
     if (!m_cumulative.empty()) {
         m_fewest = m_cumulative.front().second;
         m_cells = m_cumulative.back().second;
+        // The levels never fall as the values rise, so the first value of each level stands for
+        // the others: at most 256 entries are left to search for every cell.
+        const auto repeated = std::ranges::unique(m_cumulative, {}, [this](const auto& entry) {
+            return LevelFromCells(entry.second, m_fewest, m_cells);
+        });
+        m_cumulative.erase(repeated.begin(), repeated.end());
+        m_cumulative.shrink_to_fit();
     }
 }
 
@@ -88,17 +127,17 @@
     if (hits >= kSaturatingHits) {
         return 255;  // so exactly, whatever the last bits of the logarithms
     }
-    // Below it every level is under 254.998: the quotient's rounding cannot reach the next one.
-    return TruncToInt32((ExactLog(1.0 + static_cast<double>(hits)) * 255.0) / m_saturatingLog);
+    // Computed once: the scale, and with it every level, is the same for all log shaders.
+    static const LogLevels levels = LogLevelsBelowSaturation(m_saturatingLog);
+    return levels[hits];
 }
 
 int32_t Shader::EqualizedLevel(uint64_t hits) const
 {
-    // The cells with as many hits or fewer: those of the last value not above it.
+    // The last entry not above the hits: the values left out after it have the same level.
     const auto above = std::ranges::upper_bound(m_cumulative, hits, {}, [](const auto& entry) { return entry.first; });
-    if (above == m_cumulative.begin() || m_cells == m_fewest) {
-        return 0;  // fewer hits than any cell of the picture, or a picture of one value
+    if (above == m_cumulative.begin()) {
+        return 0;  // fewer hits than any cell of the picture
     }
-    // At most 255 × 65536²: within 64 bits.
-    return static_cast<int32_t>((255 * (std::prev(above)->second - m_fewest)) / (m_cells - m_fewest));
+    return LevelFromCells(std::prev(above)->second, m_fewest, m_cells);
 }
